Pasting into a number field fails when the copied text carries anything besides the bare number. A spreadsheet cell such as "255" followed by a line break, or a figure written as "10,000", is refused as a whole, and the field keeps its old text without a word. Pasting with the keyboard or from the field's context menu should accept a number with white space around it, or with the thousands separators of the player's language. Text that is still no such number should be refused as it is today, and what can already be pasted should paste unchanged.

The rule for what a field accepts sits in validate, which hands the whole text to session::typeable along with the locale's decimal point and answers either Acceptable or Invalid. typeable admits digits, signs and the decimal separator, so one foreign character makes the whole text Invalid. For typing that is right, because a refused key costs the player nothing. For pasting it is harsh, because the clipboard arrives as one piece and the line edit drops all of it.

Take a field that shows "100" with its text selected, and a clipboard that holds "255" and a line break, which is how spreadsheets commonly copy a cell. Today keyPressEvent passes the paste key straight to QAbstractSpinBox, the line edit tries "255" with the line break, validate answers Invalid, and the field still shows "100". With the new behaviour the line break is dropped before the insertion, and the field shows "255".

The second case is "10,000" under an English locale. The comma is neither a digit, a sign nor the decimal point, so the paste is refused today. This matters for the fields that hold larger numbers: the maximum RPM goes up to 10000 and the horse power up to 65535, and such figures are often written with a separator. The field should receive "10000".

The obvious place to fix this would be validate itself, since it takes its input by reference and could rewrite it. I decide against that. validate runs on every change, so a typed space would be accepted and then stripped, and the line edit might announce a text change although the text ends up the same. The typing rule belongs to the session and should stay as strict as it is, so the tolerance goes into pasting alone.

I therefore want one helper that turns a copied text into the text to insert. It first asks whether the copied text may be typed as it stands, and if so returns it untouched. That check is the compatibility guarantee: whatever can be pasted now takes the same path as before. To ask the same question in both places, I move the call to session::typeable into a small function, mayBeTyped, which validate uses too, with the same result.

If the text is not typeable, the helper trims it and tries to remove thousands separators. If what remains is not empty and may be typed, that is what gets pasted. Otherwise the helper returns the original text, and the line edit refuses it as it does today. The check for an empty remainder is needed because a clipboard holding only spaces would otherwise trim to nothing, and inserting nothing over a selection deletes the selection. The player asked for a paste, not for a deletion.

Removing separators needs care, because a careless version turns one number into another. I accept only a first group of one to three digits followed by groups of exactly three, all of them ASCII digits. "1,5" therefore stays refused in an English locale instead of becoming 15. I also refuse a first group that begins with zero: "0,500" is more likely half of something, written with a decimal comma, than five hundred. A number with a sign in front of its groups is refused too, which costs nothing, since no field of the car record has a range below zero.

The separator comes from QLocale, as the decimal point already does, so the same player setting governs both. Under a German locale "10.000" then pastes as "10000", while "1,5" is still typeable there and keeps its present treatment. Some languages part thousands with a space, and texts mix ordinary, no-break and narrow spaces for it. Where the locale's separator is a space, I treat every character of the Unicode space category as that separator.

Tabs and line breaks are not in that category, and this is deliberate. Two neighbouring cells copy as "100", a tab and "200", and joining them into 100200 would be worse than refusing them. Under an English locale, "10 000" with a space also stays refused, because there the space could just as well stand between two separate numbers.

For the insertion I use QLineEdit::insert. It replaces the selection, puts the text at the cursor and runs the validator on the result, just as a paste does. It also emits textChanged, so the rest of the class should see the paste as it sees any other change by the player. When the helper has nothing to improve, or the line edit is read-only, it reports that and leaves the work to the line edit's own paste. The read-only check is there because insert is a programmatic call, and I do not want to rely on it to respect that state.

The keyboard path belongs in keyPressEvent, just before the base class gets the event. Matching against QKeySequence::Paste covers the platform's usual paste keys rather than Ctrl+V alone. One of them differs: on X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard. I keep that distinction, because otherwise that key would suddenly insert a number from the wrong source.

The context menu needs its own handling, because the line edit's Paste entry is wired to the line edit and never passes through keyPressEvent. contextMenuEvent already recognises the line edit's undo and redo by their translated captions and swaps them, so I follow the same pattern for "&Paste". The new entry copies the icon, text, object name and enabled state of the old one, so the menu looks the same and sits in the same order. When it is triggered, it tries the number paste first and falls back to QLineEdit::paste.

I prefer replacing the entry to disconnecting its signal. QMenu probably connects to its actions' triggered signal as well, so cutting every connection could upset the menu, and finding exactly the right one would depend on how Qt wires the line edit internally. The removed entry can stay a child of the menu and goes when the menu is deleted, as the undo and redo entries already do.

Tests should set the default locale explicitly and cover both routes. "255" with a line break should replace a selected "100", and "10,000" should give "10000" under English. "0,500", "1,5", a tab between two numbers, letters and pure white space should all leave the field and its selection alone. A plain "42" should paste as before. For the menu, triggering Paste with a grouped number in the clipboard should have the same effect as the key, and the entry should still be greyed out when the clipboard is empty.

@@ -1,7 +1,9 @@
 #include "editor/spin_edit.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <algorithm>
 
 #include "session/texts.h"
@@ -23,6 +26,60 @@
     return undoKeys().contains(pressed) || redoKeys().contains(pressed);
 }
 
+bool mayBeTyped(const QString& text) {
+    return session::typeable(text.toStdString(), QLocale().decimalPoint().toStdString());
+}
+
+bool isDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A whole number without the separators the player's language puts between its
+// thousands, "10,000" as "10000"; any other text as it is. "0,500" is no such
+// number: its comma is rather another language's decimal separator.
+QString withoutThousands(const QString& text) {
+    const QString separator = QLocale().groupSeparator();
+    if (separator.isEmpty()) return text;
+    // Where a space parts the thousands, any kind of space does; tabs and line
+    // breaks part the cells of a table and are none.
+    const auto isSpace = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    QString evenlyParted = text;
+    if (isSpace(separator.front())) {
+        std::replace_if(evenlyParted.begin(), evenlyParted.end(), isSpace, separator.front());
+    }
+    const QStringList groups = evenlyParted.split(separator);
+    const QString& first = groups.first();
+    const bool grouped = !first.isEmpty() && first.size() <= 3 && !first.startsWith(u'0') &&
+                         std::all_of(groups.begin() + 1, groups.end(), [](const QString& g) { return g.size() == 3; }) &&
+                         std::all_of(groups.begin(), groups.end(), isDigits);
+    return grouped ? groups.join(QString()) : text;
+}
+
+// What to paste for a copied text: the text itself if it may be typed, else
+// the number in it, else the text again, for the line edit to refuse.
+QString textToPaste(const QString& copied) {
+    if (mayBeTyped(copied)) return copied;
+    const QString number = withoutThousands(copied.trimmed());
+    return !number.isEmpty() && mayBeTyped(number) ? number : copied;
+}
+
+// Pastes the number out of a copied text that the line edit would refuse;
+// false, with nothing done, where the line edit's own paste is the right one.
+bool pasteNumber(QLineEdit* edit, QClipboard::Mode source) {
+    const QString copied = QApplication::clipboard()->text(source);
+    const QString number = textToPaste(copied);
+    if (edit->isReadOnly() || number == copied) return false;
+    edit->insert(number);
+    return true;
+}
+
+// Ctrl+Shift+Insert, a paste key on X11 only, takes the mouse's selection, as
+// in the line edit; the other paste keys take the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent* key) {
+    const bool selection = key->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 // The application's style without its step modifier: Qt steps a spin box by 10
 // while that key (Ctrl) is held, and every step here is 1.
 class SingleStepStyle : public QProxyStyle {
@@ -35,6 +92,17 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A menu entry that looks like the line edit's own paste and pastes numbers too.
+QAction* pasteAction(const QAction* own, QLineEdit* edit, QObject* parent) {
+    auto* const paste = new QAction(own->icon(), own->text(), parent);
+    paste->setObjectName(own->objectName());
+    paste->setEnabled(own->isEnabled());
+    QObject::connect(paste, &QAction::triggered, edit, [edit] {
+        if (!pasteNumber(edit, QClipboard::Clipboard)) edit->paste();
+    });
+    return paste;
+}
 
 }  // namespace
 
@@ -60,8 +128,7 @@
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
-    return session::typeable(input.toStdString(), QLocale().decimalPoint().toStdString()) ? QValidator::Acceptable
-                                                                                          : QValidator::Invalid;
+    return mayBeTyped(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void TSpinEdit::fixup(QString&) const {}
@@ -97,19 +164,30 @@
         event->ignore();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && pasteNumber(lineEdit(), pasteSource(event))) {
+        event->accept();
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
-// The line edit's menu with the window's undo and redo in place of its own,
-// then the steps up and down, as QAbstractSpinBox builds it.
+// The line edit's menu with the window's undo and redo and the paste of
+// numbers in place of its own, then the steps up and down, as QAbstractSpinBox
+// builds it.
 void TSpinEdit::contextMenuEvent(QContextMenuEvent* event) {
     QPointer<QMenu> menu = lineEdit()->createStandardContextMenu();
     // The line edit's entries are known by their captions, in the language
     // Qt shows them in, followed by their keys.
     const std::pair<QString, QAction*> replaced[] = {{QLineEdit::tr("&Undo"), undo_}, {QLineEdit::tr("&Redo"), redo_}};
     for (QAction* own : menu->actions()) {
+        const QString ownCaption = own->text().section('\t', 0, 0);
+        if (ownCaption == QLineEdit::tr("&Paste")) {
+            menu->insertAction(own, pasteAction(own, lineEdit(), menu));
+            menu->removeAction(own);
+            continue;
+        }
         for (const auto& [caption, action] : replaced) {
-            if (own->text().section('\t', 0, 0) != caption) continue;
+            if (ownCaption != caption) continue;
             if (action) menu->insertAction(own, action);
             menu->removeAction(own);
         }
